The tests for the literature disc site leave several promises of that site unchecked. Chapter names are compared in one direction only, no mount table holds a udf disc or two discs, and a build checks little beyond the number of books. No fetch joins chapters with two numbers in their names or chapters longer than one block. The location is never moved to another working disc, and nothing fetches again after a stopped copy. Please cover these cases, so that a regression there fails a test. The site's own behaviour stays as it is.

I start with ChapterOrder, because joining a folder rests on that comparison. The loop calls CompareChapters(c.a, c.b) once per row and checks either that there is no value or that the sign equals c.order. It never asks for the same pair the other way round. A comparison that is right for one argument order and wrong for the other would pass, although a sort may call it with the arguments in either order.

Take the row with "ch1.txt" and "ch1_2.txt", whose order is 2. Under the present lines, only the call with "ch1.txt" first has to return nothing. If the function walked through the numbers of its first argument and ignored a surplus in the second, one direction could give 0 and the other nothing. With the new lines, both calls must return nothing, so such a mistake shows in whichever direction it occurs.

For rows that do have an order, the swapped call must give the opposite sign. The pair "ch99999999999999999999.txt" and "ch1.txt" expects 1 today, and the swapped pair will have to give -1. For "ch3.txt" and "ch3.doc" the expected value is 0, and its negation is 0 too, so equal names need no special case. I keep reducing the result to its sign, since the function promises no particular magnitude.

I could write the mirrored pairs as extra rows instead. That doubles the table, and the next person who adds a row can forget its mirror. Computing the second result inside the loop applies the rule to every row, including later ones. The failure message for the swapped call names the pair in swapped order, so the direction that failed is clear from the output.

The table also gets three rows. "book2_1.txt" against "book1_9.txt" pins that the first number decides before the second one is looked at. "book1_2.txt" against itself gives 0 with two numbers present. "chap002.txt" against "chap10.txt" must be -1, because numbers count by value, and a comparison by the count of digits would get it wrong. I leave out pairs whose result I cannot derive from the rule, such as names with different first numbers and a different count of numbers.

The mount table test ends with a table that has only an ext4 entry and expects an empty string. The function is documented to return the first mounted CD-ROM, and both iso9660 and udf count as one. The new table therefore has a udf entry at /media/first, followed by an iso9660 entry at /media/second. A search that knew only iso9660 would return /media/second, and one that kept the last match would do the same, so the single expectation "/media/first" catches both mistakes.

I also put optional fields such as shared:1 and shared:5 in front of the separating dash. The kernel writes such fields for mounts with shared propagation, so they are common in a real mountinfo file. A parser that takes the file system type from a fixed column would fail on them. The entry for /media/second has no such field, so the table mixes both forms.

In the build test, the present lines check that there are five books, and after that, before the first fetch, only that the author of At(1) is empty and that the language of At(0) is "00". A build that swapped author and title for the other books, or that kept a wrong line and lost a right one, would still satisfy the count. I replace the single author check with a table of author, title and path for the five books in order. The empty author of the second book stays in that table, so this expectation is not lost.

The path is not part of CBookInfo, so I read it through a pointer cast to CLectoriaBookInfo, whose Path() is public. I use the dynamic cast with an ASSERT_TRUE on the result, because a wrong type should end in a readable failure. The rows have to agree with the index that the fixture writes, which I still check line by line. The first row matters most for the path, because nothing after the third column may end up in it.

Next come fetches of chapter folders. I want a folder where sorting as text gives a clearly wrong result, so I use part1_2, part1_10, part2_1 and part10_1. As text, part10_1 comes first, because the digit 0 sorts before the underscore, and part1_10 comes before part1_2. The expected joined text is "1_2 1_10 2_1 10_1 ", where each file holds its own numbers and a blank, so a failure shows at once which chapter is misplaced.

The second folder has a chapter of 5000 bytes and one of 3000. Both take more than one block of 2048 bytes and neither length is a multiple of 2048, so each chapter ends with a partial block. A copy that wrote whole blocks regardless of how much was read, or that began the second chapter over the first, would not give 5000 times 'a' followed by 3000 times 'b'. I make these two books by hand, because the index does not need to know them, and I give them titles of their own so that their local files do not clash with names other tests expect.

For the location, I set up a second folder with its own index and one book. Its path is \books\single.txt, the same path that the first entry of the original disc uses, but its text is "second disc". If the site built its list from the new folder and still copied from the old one, the fetch would return 5000 times 's' instead, and the check would fail. Afterwards I point the site back at disc_, discard the cache and build again, which must give five books and the original text. Discarding is necessary, because the index is kept in the cache and I do not want to rest on what a cached index does after a move.

The last place is the end of the stopped copy. It checks that /pipe.txt is gone from the temporary folder, but the book there has the title Piped. Joined books take their local name from the title, and a single file probably does the same. In that case a leftover would be called Piped.txt, and the present check could not fail. I keep the existing check and add one for the other name, so the test holds whichever name the copy uses.

After that I fetch an ordinary book from the same site. A stop should hold only for the fetch that was running, so the next one has to end with 0 and deliver all 5000 bytes. A terminate flag that stayed set would leave the site unable to fetch anything until it is made anew, and the present test ends before that could show. I clear events.onEvent first, so the hook with its references to the finished writer plays no part in the second fetch.

@@ -34,18 +34,26 @@
       {"chap2.txt", "chap10.txt", -1}, {"chap10.txt", "chap1.txt", 1},   {"book1_2.txt", "book1_10.txt", -1},
       {"intro.txt", "chap1.txt", 2},   {"a1.txt", "b1.txt", 2},           {"ch1.txt", "ch1_2.txt", 2},
       {"ch3.txt", "ch3.doc", 0},       {"ch99999999999999999999.txt", "ch1.txt", 1},
+      {"book2_1.txt", "book1_9.txt", 1}, {"book1_2.txt", "book1_2.txt", 0},
+      {"chap002.txt", "chap10.txt", -1},
   };
   for (const Case& c : cases) {
     // Numbers count by value, so chap2 comes before chap10, and the extension does not matter.
     // Names that differ outside their numbers, or that hold a different count of them as ch1 and
     // ch1_2 do, have no order.
     const std::optional<int> r = CompareChapters(c.a, c.b);
+    // A folder lists its files in any order, so the swapped pair has to give the opposite sign, or
+    // no order either.
+    const std::optional<int> swapped = CompareChapters(c.b, c.a);
     if (c.order == 2) {
       EXPECT_FALSE(r) << c.a << " " << c.b;
+      EXPECT_FALSE(swapped) << c.b << " " << c.a;
     } else {
       ASSERT_TRUE(r) << c.a << " " << c.b;
+      ASSERT_TRUE(swapped) << c.b << " " << c.a;
       // Only the sign of the result matters, so it is reduced to -1, 0 or 1 first.
       EXPECT_EQ(*r < 0 ? -1 : *r > 0 ? 1 : 0, c.order) << c.a << " " << c.b;
+      EXPECT_EQ(*swapped < 0 ? -1 : *swapped > 0 ? 1 : 0, -c.order) << c.b << " " << c.a;
     }
   }
 }
@@ -60,6 +68,13 @@
   EXPECT_EQ(FindDiscRoot(dir + "/mountinfo"), "/media/cd rom");
   zt::testing::WriteFile(dir + "/none", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
   EXPECT_EQ(FindDiscRoot(dir + "/none"), "");
+  // A udf disc counts as well, and of two discs the first entry is taken. The optional fields
+  // before the dash, such as shared:5, may be there or not.
+  zt::testing::WriteFile(dir + "/two",
+                         "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                         "40 22 11:0 / /media/first ro shared:5 - udf /dev/sr0 ro\n"
+                         "41 22 11:1 / /media/second ro - iso9660 /dev/sr1 ro\n");
+  EXPECT_EQ(FindDiscRoot(dir + "/two"), "/media/first");
 }
 
 // The chapters of "tale" are written out of order, "bad" holds two names that cannot be compared,
@@ -103,7 +118,26 @@
   ASSERT_EQ(Build(site), 0);
   BookInfosPtr books = site->BookInfos();
   ASSERT_EQ(books->Count(), 5);
-  EXPECT_EQ(books->At(1)->Author(), "");  // UNKNOWN
+  // The books keep the order of the index, and each column lands in its own field.
+  const struct {
+    const char* author;
+    const char* title;
+    const char* path;
+  } listed[] = {
+      {"Austen", "Emma", "\\books\\single.txt"},  // without the fourth column
+      {"", "A Tale: Told", "\\books\\tale"},      // UNKNOWN
+      {"Nobody", "Bad", "\\books\\bad"},
+      {"Someone", "Empty", "\\books\\empty"},
+      {"Nobody", "Escape", "\\..\\..\\etc"},
+  };
+  std::size_t next = 0;
+  for (const auto& want : listed) {
+    const auto book = std::dynamic_pointer_cast<CLectoriaBookInfo>(books->At(next++));
+    ASSERT_TRUE(book) << want.title;
+    EXPECT_EQ(book->Author(), want.author) << want.title;
+    EXPECT_EQ(book->Title(), want.title);
+    EXPECT_EQ(book->Path(), want.path) << want.title;
+  }
   EXPECT_EQ(books->At(0)->Property("language"), "00");
 
   ASSERT_EQ(FetchBook(books->At(0)), 0);
@@ -134,6 +168,59 @@
   EXPECT_EQ(again->Location(), disc_ + "/nowhere/");
   EXPECT_EQ(Build(again), kNoDisc);
   EXPECT_EQ(FetchBook(books->At(0)), 0);  // the first site still reads its disc
+}
+
+TEST_F(LectoriaTest, JoinsNumberedPartsAndLongChapters) {
+  // Sorted as text, part10_1 would come first and part1_10 before part1_2.
+  const std::string parts = disc_ + "/books/parts";
+  std::filesystem::create_directories(parts);
+  for (const char* numbers : {"10_1", "1_10", "2_1", "1_2"}) {
+    zt::testing::WriteFile(parts + "/part" + numbers + ".txt", std::string(numbers) + " ");
+  }
+  // Both chapters take more than one block of 2048 bytes, and neither ends on a block's edge.
+  const std::string lengthy = disc_ + "/books/long";
+  std::filesystem::create_directories(lengthy);
+  zt::testing::WriteFile(lengthy + "/chap2.txt", std::string(3000, 'b'));
+  zt::testing::WriteFile(lengthy + "/chap1.txt", std::string(5000, 'a'));
+
+  auto site = Make<CLectoriaSite>();
+  ASSERT_EQ(Build(site), 0);
+  // Made by hand, because the index on the disc lists neither folder.
+  auto numbered = std::make_shared<CLectoriaBookInfo>(site, "A", "Numbered parts", "\\books\\parts");
+  ASSERT_EQ(FetchBook(numbered), 0);
+  ASSERT_EQ(events.lastFiles.size(), 1u);
+  EXPECT_EQ(zt::testing::ReadFile(events.lastFiles.at(0)), "1_2 1_10 2_1 10_1 ");
+  auto large = std::make_shared<CLectoriaBookInfo>(site, "A", "Long chapters", "\\books\\long");
+  ASSERT_EQ(FetchBook(large), 0);
+  ASSERT_EQ(events.lastFiles.size(), 1u);
+  EXPECT_EQ(zt::testing::ReadFile(events.lastFiles.at(0)), std::string(5000, 'a') + std::string(3000, 'b'));
+}
+
+TEST_F(LectoriaTest, TheLocationChoosesTheDisc) {
+  // The book has the same path as one on the first disc, so only its text tells the discs apart.
+  const std::string other = zt::testing::MakeTempDir("otherdisc");
+  std::filesystem::create_directories(other + "/books");
+  zt::testing::WriteFile(other + "/books/single.txt", "second disc");
+  zt::testing::WriteFile(other + "/index.txt", "Writer\tSecond\t\\books\\single.txt\r\n");
+
+  auto site = Make<CLectoriaSite>();
+  site->PutLocation(other);
+  EXPECT_EQ(site->Location(), other + "/");
+  ASSERT_EQ(Build(site), 0);
+  BookInfosPtr books = site->BookInfos();
+  ASSERT_EQ(books->Count(), 1);
+  EXPECT_EQ(books->At(0)->Title(), "Second");
+  ASSERT_EQ(FetchBook(books->At(0)), 0);
+  EXPECT_EQ(zt::testing::ReadFile(events.lastFiles.at(0)), "second disc");
+
+  // Back on the first disc. The cache still holds the other index, so it is discarded.
+  site->PutLocation(disc_);
+  site->DiscardCache();
+  ASSERT_EQ(Build(site), 0);
+  books = site->BookInfos();
+  ASSERT_EQ(books->Count(), 5);
+  ASSERT_EQ(FetchBook(books->At(0)), 0);
+  EXPECT_EQ(zt::testing::ReadFile(events.lastFiles.at(0)), std::string(5000, 's'));
 }
 
 TEST_F(LectoriaTest, AStoppedCopyIsNeverHandedOut) {
@@ -174,6 +261,12 @@
   EXPECT_TRUE(events.lastFiles.empty());
   // The part already copied must be gone from the temporary folder too.
   EXPECT_FALSE(std::filesystem::exists(zt::roots::TempDir() + "/pipe.txt"));
+  // Nor may it be left under the book's title, which is Piped.
+  EXPECT_FALSE(std::filesystem::exists(zt::roots::TempDir() + "/Piped.txt"));
+  // The stop held for that fetch only, so the site copies the next book whole.
+  events.onEvent = nullptr;
+  ASSERT_EQ(FetchBook(site->BookInfos()->At(0)), 0);
+  EXPECT_EQ(zt::testing::ReadFile(events.lastFiles.at(0)), std::string(5000, 's'));
 }
 
 }  // namespace
